CPreference can be built for a copy of the program that is bound to one monitor and keeps its settings in a section of its own, but the preference tests only build the ordinary copy. If a bound copy read or wrote the ordinary section, two copies would mix up their settings and animals unnoticed. Please cover the bound copy: which section it loads from, where its monitor group, animal group and preliminary count are saved, and that refreshing the animal only picks up changes from a copy on the same section. The existing checks stay as they are.

CPreference takes a third constructor argument, sectionNo, which defaults to PREF_SECTION_NO. A copy of the program that is bound to monitor N passes N there and is meant to keep all its settings in the section with that number. The tests here build CPreference with two arguments, so they exercise the default and say nothing about the other choice.

The closest the present code comes is the test of stored values in range. It writes outputFile as 0 into the literal section "TenvraKE_5" and then checks that the ordinary copy still reports 3. That proves that the ordinary copy ignores a foreign section. It does not prove that anyone can read that section, because no object in the test is bound to monitor 5.

The gap matters because of how the class is put together. The monitor, animal and menu groups are separate objects, and each of them takes a section number of its own. One group could be given the default by mistake while the other two are right, and a test that only asks for the section name would not notice. I therefore want at least one value from each group checked on a bound object.

Take outputFile as the example. Section 1 holds 3 and section 5 holds 0. Under the present lines the only object is the ordinary one, it reports 3, and the test passes even if the constructor ignores its third argument completely. Under the new lines a second object is built with kBoundNo, which is 5, and it must report 0. If the argument were ignored, that object would report 3 and the check would fail.

The same test can also settle what happens to keys that are missing from section 5. The ordinary copy sees press colour 17, a left edge of -1200 and a press word of 25, while section 5 contains none of these. The bound object has to give the defaults 6, 0 and 8. This rules out a silent fallback to section 1, which would look plausible to a user and would be hard to track down later.

The frame check reuses the variable l, which holds -1200 after the ordinary copy has filled it. Since the expected value for the bound copy is 0, the check also shows that GetFrameRect() wrote the variable again. No fresh initial value is needed for that.

Saving needs a test of its own, because loading from the right section does not imply writing to it. I start from an empty profile and let only a bound copy save its monitor group and its animal group. Section 5 must then hold 22 keys, sixteen from the monitor group and six from the animal group, and section 1 must hold none. An empty section 1 is a stronger condition than comparing a few values, since any stray key breaks it. This relies on CMemoryProfile::Keys() giving an empty list for a section that was never written, which is probably so.

After that I load both kinds of copy again. The ordinary one has to show output file 1, wave colour 0 and no ID, and the bound one has to show the 3, 4 and "555" that it saved. Then the ordinary copy saves output file 2, and a newly loaded bound copy must still report 3. This covers the opposite direction, in which the ordinary copy could overwrite the settings of the bound one.

The preliminary count deserves separate attention because SavePreliminaryCount() writes its key at once, without a group save, and CPreference handles it directly. It probably uses the section name that the object keeps, which is a different path from the one that the groups take. At the end of the existing test the ordinary section holds PRELIMINARY_MAX, which is 99. A bound copy built at that point must read 0, and when it saves 3, its own section must hold 3 while the ordinary section still holds 99.

Refreshing is the remaining case. RefreshAnimalSetting() exists so that copies that share a section see each other's animal, and a bound copy must not take part in that exchange with the ordinary one. If it did, an animal entered for one monitor would appear on the other. The result of the call is as important as the values, because a true result tells the caller that something was taken.

The order of the saves decides whether that test can catch anything. The ordinary copy saves "111" first and the bound copy saves "555" and another folder afterwards. With a shared section the ordinary copy would now find a change, so its refresh must return false and its ID must remain "111". Then the ordinary copy saves "222", and the bound copy's refresh must be false for the same reason. Both objects have saved before they refresh, so neither check depends on how values that were never stored are compared.

A test made only of false results could also pass if refreshing did nothing at all for a bound copy. I therefore add a twin that is bound to the same monitor and is loaded before anything is saved. Its refresh must return true and bring in "555" and the new folder. The folder is created on disk beforehand, so the test does not depend on SetDataFolder() making it.

I consider running the whole fixture once per section number with a parameterised test, but I decide against it. That would repeat every check against section 5 without ever having two sections filled at the same time, and the separation of the two is the point here. A few tests that hold both copies side by side say more and are easier to read when they fail.

The number and the name of the second section become constants next to kSection, and the existing write to "TenvraKE_5" uses the new name, so the object and the key cannot drift apart. I keep the name as a literal instead of deriving it from the number, because the stored name is something that saved profiles rest on and the test should pin it. The comment about another section never being looked at needs a limit as well, since it is only true of the copy that is not bound to that section. The description at the top of the file gets a sentence on bound copies too.

@@ -4,7 +4,9 @@
  * the object afterwards. Setters change memory only, and the save calls write the monitor group
  * and the animal group separately; a new object on the same profile then shows what was really
  * stored. RefreshAnimalSetting() lets a running object pick up what another one saved. Folder
- * tests use real directories below a scratch root that is deleted after each test.
+ * tests use real directories below a scratch root that is deleted after each test. A copy of the
+ * program bound to one monitor has a section of its own; tests that fill two sections check that
+ * neither copy reads or writes the other's.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
 namespace {
 
 const std::string kSection = "TenvraKE_1";
+// The section of a copy bound to monitor 5. The name is spelled out, because saved profiles rest
+// on it.
+constexpr int kBoundNo = 5;
+const std::string kBoundSection = "TenvraKE_5";
 
 // A scratch folder standing in for the user's documents folder.
 class PreferenceTest : public ::testing::Test {
@@ -131,8 +137,9 @@
     m_profile.WriteInt(kSection, "SETTING_PRESS", 25);
     m_profile.WriteInt(kSection, "SETTING_TYPE", 0);
     m_profile.WriteInt(kSection, "SETTING_TIME", 1);
-    // Another section is never looked at, whatever monitor is connected.
-    m_profile.WriteInt("TenvraKE_5", "outputFile", 0);
+    // A copy that is not bound to a monitor never looks at another section, whatever monitor is
+    // connected.
+    m_profile.WriteInt(kBoundSection, "outputFile", 0);
     CPreference pref(m_profile, m_documents);
     EXPECT_EQ(pref.GetOutputFile(), 3);
     EXPECT_EQ(pref.GetPressColorNo(), 17);
@@ -143,6 +150,17 @@
     EXPECT_EQ(pref.GetMenuSettings().words[MENU_PRESS], 25);
     EXPECT_EQ(pref.GetMenuSettings().words[MENU_TYPE], 0);
     EXPECT_EQ(pref.GetMenuSettings().words[MENU_TIME], 1);
+    // The bound copy takes the key from its own section. What is missing there reads as the
+    // default and not as the value of the other section, in each of the groups.
+    CPreference bound(m_profile, m_documents, kBoundNo);
+    EXPECT_EQ(bound.SectionName(), kBoundSection);
+    EXPECT_EQ(bound.GetOutputFile(), 0);
+    EXPECT_EQ(bound.GetPressColorNo(), 6);
+    bound.GetFrameRect(l, t, r, b);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(bound.GetMenuSettings().words[MENU_PRESS], 8);
+    EXPECT_EQ(bound.GetMenuSettings().words[MENU_TYPE], 1);
+    EXPECT_EQ(bound.GetMenuSettings().words[MENU_TIME], 0);
 }
 
 // On-off values and pen widths are cut to bit 0 when saved, so 3 is stored as 1 and 2 as 0. The
@@ -205,6 +223,33 @@
     EXPECT_EQ(m_profile.GetInt(kSection, "frameBottom", 0), 4);
 }
 
+// Only the bound copy saves at first, so any key in the ordinary section would be a stray one.
+TEST_F(PreferenceTest, BoundCopySavesBothGroupsInItsOwnSection) {
+    {
+        CPreference bound(m_profile, m_documents, kBoundNo);
+        bound.SetOutputFile(3);
+        bound.SetWaveColorNo(4);
+        bound.SaveMonitorSetting();
+        bound.SetIdNo("555");
+        bound.SaveAnimalSetting();
+    }
+    // Sixteen keys of the monitor group and six of the animal group.
+    EXPECT_EQ(m_profile.Keys(kBoundSection).size(), 22u);
+    EXPECT_TRUE(m_profile.Keys(kSection).empty());
+
+    CPreference plain(m_profile, m_documents);
+    EXPECT_EQ(plain.GetOutputFile(), 1);
+    EXPECT_EQ(plain.GetWaveColorNo(), 0);
+    EXPECT_EQ(plain.GetIdNo(), "");
+    // The other direction: a save of the ordinary copy leaves the bound one's values alone.
+    plain.SetOutputFile(2);
+    plain.SaveMonitorSetting();
+    CPreference again(m_profile, m_documents, kBoundNo);
+    EXPECT_EQ(again.GetOutputFile(), 3);
+    EXPECT_EQ(again.GetWaveColorNo(), 4);
+    EXPECT_EQ(again.GetIdNo(), "555");
+}
+
 TEST_F(PreferenceTest, AnimalGroupSavesAndCutsOverlongTexts) {
     {
         CPreference pref(m_profile, m_documents);
@@ -278,6 +323,12 @@
     pref.SavePreliminaryCount(PRELIMINARY_MAX);
     EXPECT_EQ(m_profile.GetInt(kSection, "statPreliminary", -1), PRELIMINARY_MAX);
     EXPECT_EQ(pref.GetPreliminaryCount(), PRELIMINARY_MAX);
+    // A bound copy has a count of its own, and saving it leaves the other one as it was.
+    CPreference bound(m_profile, m_documents, kBoundNo);
+    EXPECT_EQ(bound.GetPreliminaryCount(), 0);
+    bound.SavePreliminaryCount(3);
+    EXPECT_EQ(m_profile.GetInt(kBoundSection, "statPreliminary", -1), 3);
+    EXPECT_EQ(m_profile.GetInt(kSection, "statPreliminary", -1), PRELIMINARY_MAX);
 }
 
 // Refresh compares the profile with what this object last loaded or saved, not with its current
@@ -317,6 +368,34 @@
     EXPECT_TRUE(second.RefreshAnimalSetting());
     EXPECT_EQ(second.GetDataFolder(), m_root + "other/");
     EXPECT_EQ(second.GetWeight(), ""); // its save wrote the whole section, its weight too
+}
+
+// Copies on different sections are strangers to each other. Each of the two saves before it
+// refreshes, so a shared section would show up as a change made by the other.
+TEST_F(PreferenceTest, CopiesOnDifferentSectionsKeepTheirAnimalsApart) {
+    CPreference plain(m_profile, m_documents);
+    CPreference bound(m_profile, m_documents, kBoundNo);
+    CPreference twin(m_profile, m_documents, kBoundNo);
+    fs::create_directory(m_root + "bound");
+    plain.SetIdNo("111");
+    plain.SaveAnimalSetting();
+    bound.SetIdNo("555");
+    bound.SetDataFolder(m_root + "bound/");
+    bound.SaveAnimalSetting();
+    EXPECT_FALSE(plain.RefreshAnimalSetting());
+    EXPECT_EQ(plain.GetIdNo(), "111");
+    EXPECT_EQ(plain.GetDataFolder(), m_documents);
+
+    plain.SetIdNo("222");
+    plain.SaveAnimalSetting();
+    EXPECT_FALSE(bound.RefreshAnimalSetting());
+    EXPECT_EQ(bound.GetIdNo(), "555");
+    EXPECT_EQ(bound.GetDataFolder(), m_root + "bound/");
+
+    // A second copy bound to the same monitor shares the section and does take the change.
+    EXPECT_TRUE(twin.RefreshAnimalSetting());
+    EXPECT_EQ(twin.GetIdNo(), "555");
+    EXPECT_EQ(twin.GetDataFolder(), m_root + "bound/");
 }
 
 // Each case is stored, loaded and then checked on disk too, because the constructor creates a
